RunProject is hard to follow around its consent steps. The loop that decides which of the project's commands may run sits inline among the other steps. The statement that prints gathered text to standard error is written out five times across RunProject and FinishRun, and just one of those copies also empties the buffer afterwards.

Please make the command decision readable on its own, and have gathered text printed in one way. The printed texts, their order, the questions, the skipped commands and the exit statuses must stay as they are, because users and scripts rely on them.

The repetition is easy to see once I look for how text reaches `err`. FinishRun builds its output in a `std::ostringstream`, passes it through `TerminalText`, and writes it with `std::flush`. The branch for results outside the input folders does the same twice, once before `return 2` and once before `RememberOutsideResults`. The command loop does it twice more, before each question and after the loop. That makes five copies of one statement.

The copies are not quite equal, and that is the awkward part. The one before a question is followed by `text.str("")`, because the same stream goes on collecting lines afterwards. The other four do without the reset, since their stream is not used again. Someone adding a second print to one of those four would have to notice that the reset is missing, or the earlier lines would appear twice. The reason for gathering at all, that standard error writes every piece on its own, is given in FinishRun and not at the other copies.

The second weakness is the bare block that decides about commands. It opens a scope just to hold `text` and `question`, loops over `batch::ProjectCommands`, may prompt, and puts its result into `runRequest.skippedCommands`. It has one clear input and one clear result, yet a reader of RunProject must go through all of it to get from the copy of the request to the call of ExecuteBatch.

So I add two small functions. `PrintGathered` takes the stream and `err`, writes the text through `TerminalText` with a flush, and then empties the stream. `SettleCommands` holds the command loop and works on the request it is given. Both go into anonymous namespaces, so nothing that another file can call changes, and the signatures of FinishRun and RunProject stay the same.

I considered having `PrintGathered` take a finished string. That would remove the repeated `TerminalText` and flush, but it would leave the reset to the caller, which is exactly the detail that differs between the copies today. With the stream as a parameter, printing and emptying belong together. Where the stream is dropped right afterwards, as in FinishRun, emptying it costs nothing and has no visible effect.

I also considered letting `SettleCommands` return a new set of skipped commands. The present loop inserts into `runRequest.skippedCommands`, which starts as a copy of whatever the caller's request holds. Assigning a returned set would lose entries that were already there, and merging it would need another step in RunProject. Taking `BatchRequest&` and inserting keeps the present result. RunProject still passes its own copy, so the caller's request is not touched.

For outside results I keep the code in RunProject, because its outcome is an early return from that function and little is left once the printing is shared. The hint about --allow-outside-results is added to the text when the flag is off, then the text is printed once, and then the flag decides whether to return 2. The flag is tested twice, but I prefer that to two print statements in two branches. With the flag on, the list is still printed before the places are remembered.

Take a run without --allow-outside-results where the list holds one result, `/tmp/a.html`. Under the present lines, the text ends with `  /tmp/a.html` and the hint line, it is printed, and the status is 2. Under the new lines the hint is appended by the first test, `PrintGathered` writes the same text, and the second test returns 2. With the flag on, both versions print the list without the hint and go on to `RememberOutsideResults`.

Now take two commands on a terminal without --allow-commands, where the user confirms the first and declines the second. Today an empty text is printed, the first question is asked, and the line "Command run after each cleaned document: " with the first command is gathered. That line is printed and the buffer reset before the second question. After the refusal the second command goes into `skippedCommands`, and the "is not run" line is printed at the end. `SettleCommands` goes through the same steps in the same order, so each answer line still appears once and above the next prompt.

The other edge cases follow from the same condition. With `allowCommands` true no question is asked, and the lines for all commands are printed together at the end. Without a terminal and without the flag, every command is skipped and gets its line. With no commands, an empty text is written and flushed, as happens now. I read `StandardStreamsAreTerminals` once per call of `SettleCommands` instead of again for each command. The standard streams presumably do not change their kind in the middle of this loop, so the answer should be the same.

The types need a little care. I declare the project parameter of `SettleCommands` as a non-const `batch::TBatchConvOpt&`, because `*project` is non-const where `batch::ProjectCommands` is called today, and so the same overload is chosen. The explanation about standard error moves from FinishRun to `PrintGathered`, where it now covers all the uses. The clean command also calls FinishRun, and it gets the same output and the same return value.

A test should pin down what is printed, since the return values alone would not reveal a lost or doubled line. Without a terminal, a project with two commands and no --allow-commands should give two "is not run" lines, each once and in command order. A project with outside results and no permission should return 2 with the hint as its last line, and with permission the list should appear without the hint. The prompts need a terminal, so they probably have to be checked by hand.

@@ -40,6 +40,13 @@
 
 namespace pellucid::cli {
 namespace {
+
+// Prints the text gathered in `text` and empties it for what follows. It is written at once:
+// standard error writes every piece it is given on its own.
+void PrintGathered(std::ostringstream& text, std::ostream& err) {
+  err << TerminalText(text.str()) << std::flush;
+  text.str("");
+}
 
 // A limit of the command line in milliseconds: at least one second.
 int64_t LimitMs(double value, double unitMs) {
@@ -291,11 +298,9 @@
 
 int FinishRun(const batch::TBatchConvOpt& project, batch::TRunKind kind,
               const BatchRequest& request, int exitStatus, std::ostream& err) {
-  // Made in memory and written at once: standard error writes every piece
-  // it is given on its own.
   std::ostringstream out;
   PrintRunOutcome(project, kind, request.verbosity, request.details, request.table, out);
-  err << TerminalText(out.str()) << std::flush;
+  PrintGathered(out, err);
   // The report records the run's exit status, which does not include a failure to write the report
   // itself.
   if (request.reportFile.empty()) return 0;
@@ -304,6 +309,38 @@
   err << "pellucid-cli: " << error << '\n';
   return 1;
 }
+
+namespace {
+
+// Decides which of the project's commands run and prints the decision for each. A command runs
+// with --allow-commands or when a terminal user confirms it; with neither it is added to the
+// skipped commands of `request`.
+void SettleCommands(batch::TBatchConvOpt& project, batch::TRunKind kind, BatchRequest& request,
+                    std::ostream& err) {
+  const bool terminal = TTerminalQuestion::StandardStreamsAreTerminals();
+  TTerminalQuestion question(std::cin, err, terminal);
+  std::ostringstream text;
+  for (const std::string& command : batch::ProjectCommands(project, kind)) {
+    const std::string shown = batch::CommandArgumentsText(command);
+    bool run = request.allowCommands;
+    if (!run && terminal) {
+      // The lines gathered so far appear above the prompt.
+      PrintGathered(text, err);
+      run = question.Confirm(TerminalText("The project runs this command after each cleaned "
+                                          "document:\n  " + shown + "\nRun it?"),
+                             "pellucid-cli");
+    }
+    if (run) {
+      text << "Command run after each cleaned document: " << shown << '\n';
+    } else {
+      request.skippedCommands.insert(command);
+      text << "The project's command is not run (--allow-commands runs it): " << shown << '\n';
+    }
+  }
+  PrintGathered(text, err);
+}
+
+}  // namespace
 
 int RunProject(const std::string& projectName, const std::vector<int>& selected,
                const BatchRequest& request, std::ostream& err) {
@@ -355,41 +392,15 @@
     for (const std::string& result : unapproved) text << "  " << result << '\n';
     // Without --allow-outside-results the list is printed and the run refused; with it the list is
     // still shown and the places are remembered before the run.
-    if (!request.allowOutsideResults) {
+    if (!request.allowOutsideResults)
       text << "Run it with --allow-outside-results if these are the places you want.\n";
-      err << TerminalText(text.str()) << std::flush;
-      return 2;
-    }
-    err << TerminalText(text.str()) << std::flush;
+    PrintGathered(text, err);
+    if (!request.allowOutsideResults) return 2;
     batch::RememberOutsideResults(projectFile, *project, kind);
   }
   // Skipped commands go into a copy, so FinishRun below still gets the caller's request.
   BatchRequest runRequest = request;
-  {
-    std::ostringstream text;
-    TTerminalQuestion question(std::cin, err, TTerminalQuestion::StandardStreamsAreTerminals());
-    // A command runs with --allow-commands or when a terminal user confirms it; with neither it is
-    // skipped. Lines gathered so far are flushed before each question so they appear above its
-    // prompt.
-    for (const std::string& command : batch::ProjectCommands(*project, kind)) {
-      const std::string shown = batch::CommandArgumentsText(command);
-      bool run = request.allowCommands;
-      if (!run && TTerminalQuestion::StandardStreamsAreTerminals()) {
-        err << TerminalText(text.str()) << std::flush;
-        text.str("");
-        run = question.Confirm(TerminalText("The project runs this command after each cleaned "
-                                            "document:\n  " + shown + "\nRun it?"),
-                               "pellucid-cli");
-      }
-      if (run) {
-        text << "Command run after each cleaned document: " << shown << '\n';
-      } else {
-        runRequest.skippedCommands.insert(command);
-        text << "The project's command is not run (--allow-commands runs it): " << shown << '\n';
-      }
-    }
-    err << TerminalText(text.str()) << std::flush;
-  }
+  SettleCommands(*project, kind, runRequest, err);
   const batch::TBatchOutcome outcome = ExecuteBatch(project, kind, runRequest, err);
   if (outcome == batch::TBatchOutcome::boOpenFailed) return 2;
 
